The constructor of locked_log_dir is hard to follow. One loop body makes /log, opens it, waits for the lock, compares device and inode numbers, and leaves in several different ways. Separate getting a lock on the folder that currently has the name from the making and retrying, so that the retry rule can be read at a glance. Locking, retries and the record of who made the folder must behave as they do now.

The loop in the locked_log_dir constructor does two jobs at once. One is the retry policy: make the folder, give up on any mkdir error other than EEXIST, and otherwise try again. The other is a single locking attempt: open /log, wait in flock, and compare fstat of the descriptor with stat of the path. Because both are inline, the body has a return for a hopeless mkdir, a continue for a failed open, a return for success, and a close that falls through to the next round. The local fd is also copied into fd_ just before a return, although the loop condition already stops once fd_ is no longer negative.

I move the single attempt into a free function, lock_named_dir, which yields either a locked descriptor or -1. That matches the convention fd_ already uses, so the constructor can assign the result directly and let the existing condition fd_ < 0 decide whether to go round again. The failed open and the lost name then no longer need separate exits in the loop, because both mean the same thing to it. I considered extracting just the inode comparison, but that would leave the open, the close and the copy into fd_ in the loop, and those cause most of the branching.

Suppose the open gives descriptor 5, and after the wait fstat reports inode 200 while stat of /log reports inode 310. Today the comparison fails, descriptor 5 is closed, fd_ remains -1 and the next attempt starts. With the helper, descriptor 5 is closed inside it, -1 comes back, and the loop continues in the same way. If both calls report inode 200 on the same device, the present code stores 5 in fd_ and returns. The helper returns 5 instead, fd_ becomes 5, and the loop condition ends the loop.

The details that matter are ownership and made_. The helper must close the descriptor on every path where it does not hand it over, including a failed flock, fstat or stat, otherwise a retry would leak it along with a possible lock. The mkdir has to stay inside the loop, because made_ must describe the attempt that finally got the lock: a folder made in one round may be gone or replaced in the next. I put a comment there, since the remark about making the folder again loses its place beside the open. The order of system calls also stays the same, so errno after a failed mkdir is still the one that mkdir set.

No new test case is needed, because this is scaffolding for the fixed-path test and no expectation about the log changes. What should be checked is that the test still passes as root, both with /log present beforehand and without it. Two runs started at the same time are also worth trying, since a run that waits for the lock can find that the folder has lost its name.

@@ -23,6 +23,23 @@
 
 constexpr const char *kDir = "/log";
 
+// One attempt to lock the folder that has the name kDir: waits for the lock and gives
+// the open, locked folder. Gives -1, with nothing left open, when the folder cannot be
+// opened or locked, or when it lost the name during the wait.
+int lock_named_dir()
+{
+    const int fd = open(kDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat held = {};
+    struct stat named = {};
+    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &held) == 0 && stat(kDir, &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 // The /log folder, made when it is missing and locked for this process. A run that
 // made the folder removes it when it is done, if it is empty, before it lets go of the
 // lock; a run that was waiting then holds a lock on a folder that no longer has the
@@ -32,20 +49,11 @@
     locked_log_dir()
     {
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+            // Anew on each attempt: the run that made the folder may have removed it.
             made_ = mkdir(kDir, 0755) == 0;
             if (!made_ && errno != EEXIST)
                 return;
-            const int fd = open(kDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0)
-                continue; // removed by the run that made it: make it again
-            struct stat held = {};
-            struct stat named = {};
-            if (flock(fd, LOCK_EX) == 0 && fstat(fd, &held) == 0 && stat(kDir, &named) == 0 &&
-                held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-                fd_ = fd;
-                return;
-            }
-            close(fd);
+            fd_ = lock_named_dir();
         }
     }
     ~locked_log_dir()
